The checks on the computer player's replayed answers leave real mistakes unnoticed. Germany's air test ends with no German air on the map, so giving up too much would pass. Elimination is never followed from one outlined hex to the next. The attrition table always has the Axis attacking and one side played by the computer. Please cover a loss that leaves air over and spares an Italian unit, elimination across several hexes, each kind of change the progress guard counts, and attrition with either side attacking and with both or neither computer-run. Existing checks must stay.

The German air test places air units of 3 and 4 factors, sets `sw_air_loss_due` to 5 and expects `german_air_factors_on_map()` to be 0. That is a fair check of reaching air units under a ground unit, but it cannot tell a correct answer from a greedy one. A routine that clicked every German air unit it found, whatever was owed, would satisfy it just as well.

To catch that, the loss has to be payable exactly and something has to be left over. I place two German air units of 5 factors in different hexes and owe 5. Today's example has 7 factors on the map, owes 5 and ends at 0. The new example has 10 factors, owes 5, and must end with 5 on the map and `sw_air_loss_due` at 0 or below. Using two equal units means I don't have to assume which hex is visited first.

In the same test I put an Italian air unit of 5 factors in a third hex. Its size would also settle the debt, so it is a tempting wrong choice. The step concerns German air, so the Italian unit must still be where it was placed. `world.where` reports a unit's hex as text, which makes that a one-line check. The German sum alone would not reveal the mistake clearly, because it counts no Italian factors.

Both air tests need the same preparation: `air_to_place`, the amount owed, computer control, the pushed mode, the answer, and then the clean-up of `computer_control` and `dialog_done`. Copying eight lines would invite the two tests to drift apart, so I move the sequence into a fixture method that takes the factors owed. The order of the calls stays as it is, and the existing test keeps its expectations and still owes 5.

For elimination, the existing case stops once the 2-factor armour has come to the top. The infantry in that hex was outlined at first, then had its outline cleared, and never gets its turn. I continue the case by clearing the armour's outline and outlining the infantry again. The hex then holds one outlined unit among several that are not, and `ai_hook_eliminate` must bring that one to the top.

A separate test follows the step across hexes. It outlines a 1-factor infantry at (9,6), (9,7) and (12,3), calls the hook, reads the queue, clears that unit's outline and calls the hook again. The clicks must come out as "hex 9,6", "hex 9,7" and "hex 12,3", one for each call. A routine that ordered hexes by y first would start with (12,3) and fail on the first call.

I add two distractions there. A hex at (8,8), which comes earlier in the map order, holds only a unit that is not outlined, so it must be passed over. In each of the three outlined hexes a 1-factor replacement lies on top without an outline. It is an attractive unit to give up, yet the step does not offer it, so the outlined infantry has to end on top. I don't test the call with nothing outlined at all, because what the hook should do then is not settled by these tests.

The progress guard promises more than movement. Its interface says that a replay counts as progress when it changes the unit's hex, movement used, busy word, outline or supply state, or the step itself. The test just before the place I extend probably changes only `movement_used` before it expects progress. If one of the other fields were forgotten in the comparison, the computer would give up on a unit whose replay had in fact worked.

I therefore use a table in which each row makes exactly one change: movement, busy word, outline, supply, hex, sub-mode or mode. Every row must report progress and must leave the unit untried. Each row gets its own unit, in its own row of the map, and a fresh `progress_guard`, so that a tried mark or changed field from one row cannot help or hurt the next. The mode pair is also set again at the start of each row, since two of the rows alter it.

The hex row needs some care. The unit must really leave the list of the hex that was noted, because changing coordinates kept elsewhere would prove nothing. `pop_unit` takes it off the list at (7, y) and `push_unit` puts it on the one at (8, y). The unit therefore stays in exactly one list, which the synthetic world relies on when it frees what is left at the end.

The attrition table has a blind spot of its own. `phasing_side` is `SIDE_AXIS` for all ten rows, so attacker and Axis mean the same thing throughout. Code that tested for the Axis where it should test for the phasing side would pass every row. The Allied computer is also never tried at stages 1 and 5, which belong to the attacker, and no row has both sides or neither side computer-run.

I rewrite the rows in terms of the part the computer plays: attacker, defender, both or nobody. The whole table then runs once with the Axis attacking and once with the Allies attacking. Take the computer playing only the Allies at stage 1. When the Axis attack, that is the defender and the queue must stay empty. When the Allies attack, the same `computer_control` value must give "key d". Today's rows contain neither case. All ten existing combinations remain in the Axis pass.

An alternative was to keep the side numbers and add a phasing-side column. That would double the rows and make the reader translate each one back into attacker and defender, while the rule in the comment is already stated in those words. Computing the expectation from the stage would be shorter still, but it would repeat the rule in code instead of writing down its results, so I keep an explicit table. `computer_control` holds one bit for each side, so combining the two parts with a bitwise or gives the both and nobody cases without special handling.

Each pass makes its own movement record and releases it with `set_work_buffer(WORKBUF_NONE)`, so nothing the Axis pass leaves in it reaches the Allied one. The front's nation follows the attacker, Germany or the USSR, because a whole-side entry names a major of the attacking side. The Allied pass rests on the attrition answers being the same for either side, which their interface states. With no units committed and nothing to lose, the Allied parts should end with Done just as the Axis ones do, though that is the expectation I would look at first if a check failed.

@@ -42,6 +42,17 @@
     shutdown_sound();
     ui_test::TearDown();
   }
+  // The computer's answer to a step that owes `factors` of German air.
+  void give_up_german_air(int factors) {
+    nation_table[NATION_GERMANY].air_to_place = 20;
+    sw_air_loss_due = factors;
+    computer_control = SIDE_AXIS;
+    push_mode(MODE_SW_LOSSES, 0);
+    ai_remove_german_air();
+    pop_mode();
+    computer_control = 0;
+    dialog_done = 0;
+  }
   synthetic_world world;
 };
 
@@ -52,19 +63,24 @@
   world.place(8, 8, KIND_AIR, NATION_GERMANY, 3);
   world.place(8, 8, KIND_AIR, NATION_GERMANY, 4);
   world.place(8, 8, KIND_GROUND, NATION_GERMANY, 3);
-  nation_table[NATION_GERMANY].air_to_place = 20;
-  sw_air_loss_due = 5;
-  computer_control = SIDE_AXIS;
-  push_mode(MODE_SW_LOSSES, 0);
-  ai_remove_german_air();
-  pop_mode();
-  computer_control = 0;
-  dialog_done = 0;
+  give_up_german_air(5);
   EXPECT_LE(sw_air_loss_due, 0) << "the step ended";
   EXPECT_EQ(german_air_factors_on_map(), 0) << "both units were clicked";
   ASSERT_NE(hex_at(8, 8).units, nullptr);
   EXPECT_EQ(hex_at(8, 8).units->kind, KIND_GROUND);
   EXPECT_EQ(input_queue, nullptr);
+}
+
+// One of two 5-factor units pays the five factors owed: the other stays, and
+// so does an Italian unit of the same size.
+TEST_F(computer_answers, GermanyKeepsTheAirItDoesNotOwe) {
+  world.place(8, 8, KIND_AIR, NATION_GERMANY, 5);
+  world.place(11, 9, KIND_AIR, NATION_GERMANY, 5);
+  const stack_rec* italian = world.place(10, 10, KIND_AIR, NATION_ITALY, 5);
+  give_up_german_air(5);
+  EXPECT_LE(sw_air_loss_due, 0) << "the step ended";
+  EXPECT_EQ(german_air_factors_on_map(), 5) << "one unit was enough";
+  EXPECT_EQ(world.where(italian), "hex 10,10");
 }
 
 TEST_F(computer_answers, EliminationClicksTheFirstOutlinedHexWithItsPreferredUnit) {
@@ -87,6 +103,12 @@
   replacement->outline = infantry->outline = 0;
   ai_hook_eliminate();
   EXPECT_EQ(hex_at(9, 6).units, armour) << "then a 2-factor armour";
+
+  clear_input_queue();
+  armour->outline = 0;
+  infantry->outline = 1;
+  ai_hook_eliminate();
+  EXPECT_EQ(hex_at(9, 6).units, infantry) << "then the one unit still outlined";
 }
 
 // An outlined unit of a size the preference does not name (a 4-factor
@@ -101,6 +123,30 @@
   EXPECT_EQ(input_queue->x, 9);
   EXPECT_EQ(input_queue->y, 6);
   EXPECT_EQ(hex_at(9, 6).units, infantry);
+}
+
+// Once a hex has no outlined unit left the step goes on to the next one. A
+// replacement that is not outlined is neither clicked alone in its hex nor
+// given up in place of the outlined unit under it.
+TEST_F(computer_answers, EliminationGoesOnToTheNextOutlinedHex) {
+  struct row {
+    int x, y;
+    const char* click;
+    stack_rec* unit = nullptr;
+  };
+  row rows[] = {{9, 6, "hex 9,6"}, {9, 7, "hex 9,7"}, {12, 3, "hex 12,3"}};
+  world.place(8, 8, KIND_GROUND, NATION_GERMANY, 1, CATEGORY_REPLACEMENT);
+  for (row& r : rows) {
+    r.unit = world.place(r.x, r.y, KIND_GROUND, NATION_GERMANY, 1);
+    r.unit->outline = 1;
+    world.place(r.x, r.y, KIND_GROUND, NATION_GERMANY, 1, CATEGORY_REPLACEMENT);
+  }
+  for (const row& r : rows) {
+    ai_hook_eliminate();
+    EXPECT_EQ(take_queue(), std::vector<std::string>{r.click});
+    EXPECT_EQ(hex_at(r.x, r.y).units, r.unit) << r.click;
+    r.unit->outline = 0;
+  }
 }
 
 // The 1944 Axis puts the Italian fleet in Venice (20,20); when Venice is
@@ -172,6 +218,35 @@
   EXPECT_TRUE(guard.tried(unit));
   current_sub_mode = SUB_MOVE_NAVAL;
   EXPECT_FALSE(guard.tried(unit)) << "tried only for the step it was tried in";
+}
+
+// Any one change of the unit or of the step is progress.
+TEST_F(computer_answers, TheGuardTakesEachKindOfChangeForProgress) {
+  struct row {
+    const char* what;
+    void (*replay)(stack_rec* unit, int y);  // the unit stands in (7, y)
+  };
+  const row rows[] = {
+      {"movement used", [](stack_rec* unit, int) { unit->movement_used = 1; }},
+      {"busy word", [](stack_rec* unit, int) { unit->turn_flags = 1; }},
+      {"outline", [](stack_rec* unit, int) { unit->outline = 1; }},
+      {"supply", [](stack_rec* unit, int) { unit->supply = SUPPLY_OUT; }},
+      {"hex", [](stack_rec*, int y) { push_unit(hex_at(8, y).units, pop_unit(hex_at(7, y).units)); }},
+      {"sub-mode", [](stack_rec*, int) { current_sub_mode = SUB_MOVE_NAVAL; }},
+      {"mode", [](stack_rec*, int) { current_mode = MODE_COMBAT; }},
+  };
+  int y = 6;
+  for (const row& r : rows) {
+    current_mode = MODE_MOVEMENT;
+    current_sub_mode = SUB_MOVE_GROUND_AIR;
+    stack_rec* unit = world.place(7, y, KIND_GROUND, NATION_GERMANY, 3);
+    progress_guard guard;
+    guard.before(unit, 7, y);
+    r.replay(unit, y);
+    EXPECT_TRUE(guard.replay_made_progress()) << r.what;
+    EXPECT_FALSE(guard.tried(unit)) << r.what;
+    ++y;
+  }
 }
 
 // A German unit out of supply beside a German port, and Italy's 3-factor
@@ -212,30 +287,40 @@
 // In attrition the computer ends only its own part of a front: the
 // attacker's commitment, hexes and advance, the defender's losses and
 // retreat; with every front resolved, the attacker's Done closes the step.
+// It is so whichever side attacks, and with both sides or neither played by
+// the computer.
 TEST_F(computer_answers, AttritionDoneOnlyForTheSideWhosePartItIs) {
+  enum : int { NOBODY = 0, ATTACKER = 1, DEFENDER = 2, BOTH = 3 };
   struct row {
-    int computer;  // the side the computer plays
+    int computer;  // the part the computer plays
     int stage;
     bool expect_done;
     int option = 0;  // 1: past the one front, every front resolved
   };
   const row table[] = {
-      {SIDE_AXIS, 1, true},   {SIDE_AXIS, 2, false},    {SIDE_AXIS, 3, true},     {SIDE_AXIS, 4, false},
-      {SIDE_AXIS, 5, true},   {SIDE_ALLIES, 2, true},   {SIDE_ALLIES, 3, false},  {SIDE_ALLIES, 4, true},
-      {SIDE_AXIS, 6, true, 1}, {SIDE_ALLIES, 2, false, 1},
-  };
-  phasing_side = SIDE_AXIS;
-  movement_work_rec* work = alloc_movement_work();
-  work->attrition_option_count = 1;
-  work->attrition_options[0] = {NATION_GERMANY, 0, 1};
-  for (const row& r : table) {
-    computer_control = r.computer;
-    work->option_index = r.option;
-    work->attrition_stage = r.stage;
-    ai_attrition_step();
-    EXPECT_EQ(take_queue(), r.expect_done ? std::vector<std::string>{"key d"} : std::vector<std::string>{})
-        << "computer side " << r.computer << ", stage " << r.stage << ", option " << r.option;
-  }
-  computer_control = 0;
-  set_work_buffer(WORKBUF_NONE);
-}
+      {ATTACKER, 1, true},     {ATTACKER, 2, false},    {ATTACKER, 3, true},  {ATTACKER, 4, false},
+      {ATTACKER, 5, true},     {ATTACKER, 6, true, 1},  {DEFENDER, 1, false}, {DEFENDER, 2, true},
+      {DEFENDER, 3, false},    {DEFENDER, 4, true},     {DEFENDER, 5, false}, {DEFENDER, 2, false, 1},
+      {DEFENDER, 6, false, 1}, {BOTH, 1, true},         {BOTH, 2, true},      {BOTH, 3, true},
+      {BOTH, 4, true},         {BOTH, 5, true},         {BOTH, 6, true, 1},   {NOBODY, 1, false},
+      {NOBODY, 2, false},      {NOBODY, 6, false, 1},
+  };
+  for (int attacker : {SIDE_AXIS, SIDE_ALLIES}) {
+    SCOPED_TRACE(attacker == SIDE_AXIS ? "the Axis attack" : "the Allies attack");
+    const int defender = attacker == SIDE_AXIS ? SIDE_ALLIES : SIDE_AXIS;
+    phasing_side = attacker;
+    movement_work_rec* work = alloc_movement_work();
+    work->attrition_option_count = 1;
+    work->attrition_options[0] = {attacker == SIDE_AXIS ? NATION_GERMANY : NATION_USSR, 0, 1};
+    for (const row& r : table) {
+      computer_control = ((r.computer & ATTACKER) ? attacker : 0) | ((r.computer & DEFENDER) ? defender : 0);
+      work->option_index = r.option;
+      work->attrition_stage = r.stage;
+      ai_attrition_step();
+      EXPECT_EQ(take_queue(), r.expect_done ? std::vector<std::string>{"key d"} : std::vector<std::string>{})
+          << "computer part " << r.computer << ", stage " << r.stage << ", option " << r.option;
+    }
+    computer_control = 0;
+    set_work_buffer(WORKBUF_NONE);
+  }
+}
